The search tests check which photos a text finds, but hardly check which photo is current afterwards. Someone typing in the search field notices a wrong jump at once. Cover the move to the next photo found, the return to the first when none follows, staying put when the current photo is still shown or nothing is found, and stepping through the results. The check that an equal text changes nothing also never sets an equal text: the text before it is a different one. Make it test what its comment claims. Existing checks stay.

The query table in this file compares the names found with the names expected and stops there. In the loop over the cases, `found` sets the text and returns the visible names, and one `EXPECT_EQ` compares them with `expected`. The photo on screen is part of the result of the same call, yet the loop never looks at it. If a search shows the right list but leaves a hidden photo current, every row of that table still passes.

The rules are already written down in the headers. `BrowseState::replacementForHidden` promises the next visible photo after the current one, else the first, and none when the current photo stays visible or nothing is visible. `stepTarget` promises a step clamped to the list, and none while nothing is visible. I want to hold the search to those sentences through the `Library`, because that is the path the search field takes.

There is also a check that does not do what it says. The comment reads "An equal text changes nothing", and the code below it sets "movie". However, the last text set before that point is "mov", by the `found("mov")` call a few lines earlier. The text is therefore new, and the only thing verified is that `searchText()` returns what was just stored.

With the present lines, the text goes from "mov" to "movie" and `searchText()` is "movie", whether or not the setter handles a repeated text specially. With the new lines, "movie" is set twice. The first call has to raise the counter above zero, and the counter then goes back to zero. The second call has to leave it at zero. The claim is tested only from that second call on.

To observe "changes nothing" I count `filtersChanged`, which `Library` documents as covering `searchText`. Comparing the visible names before and after would be weaker, because a needless refilter gives the same names. For the new text I ask only for more than zero signals, because how many times a real change is announced is not something this file should fix. This signal is not among the four that are gathered over a turn of the event loop, so it can be counted right after the call.

The counter is a local variable captured by reference, while the `Library` belongs to the fixture and outlives the test body. A connection without a shorter-lived context could write to a dead variable later. I therefore give the connection a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it.

For the current photo I need its name in the form the tables use, with the folder in front. `currentPhoto()->name` is compared with a file in the root folder here, and I do not want to assume that it carries the folder for other files. `f.names()` is documented as the names in list order, and `browse().current()` is the id in that list. Looking up one with the other gives "trip/DSC_0002.JPG" in the same spelling as the expected values.

The query loop then gets a rule that needs no extra column. I take the current name before the text is set. If the expected list is empty or contains that name, the photo must stay. Otherwise the new current photo must be one of those expected. This applies to each row of the table, including those where nothing is filtered, and it works from whatever photo the previous row left current.

That rule says the photo must be among the results, but not which one it must be. A separate table of starting photo, text and destination settles this. From "trip/DSC_0001.JPG", the text "face" must lead to "trip/DSC_0004.JPG". From "trip/DSC_0004.JPG", the text "beach" must come round to "trip/DSC_0002.JPG", since both beach photos come earlier in the list.

One row matters more than the others, because "next" and "first" are often the same photo. From "trip/DSC_0003.JPG", the text "ca" finds the two camera files in the root folder and the café photo, "trip/DSC_0006.JPG". The camera files come before the starting photo, so the right destination is "trip/DSC_0006.JPG". A search that always jumped to its first result would land on a camera file and fail this row.

The rows where the photo stays need the same care. "beach" from "trip/DSC_0003.JPG" must stay, although that photo is the second one found, so jumping to the first would show up. "each" finds nothing, and the current photo must remain even though it is hidden. After every row I also empty the text and check the name again, because getting all photos back should not move anyone.

For stepping I use "img", which finds four photos. I read their order from `visibleNames()` instead of writing it out, because the place of the "Day 2" folder relative to the root is a matter for the sorting tests. Each step of one must reach the following result and `position()` must count from 1. A further step at the end must not move, and steps of ten either way must stop at the ends. With a text that finds nothing, steps in both directions must leave the photo alone.

The media filter check gets a similar addition. With "mov" as the text and only photos let through, nothing is visible, so "MVI_0007.MOV" must remain current. In the test with other sort orders, "dog beach" finds only "trip/DSC_0002.JPG", so that photo must be current in each order. Going back to "dog" must keep it, although "trip/DSC_0001.JPG" is also found.

I considered testing `BrowseState` directly with made-up ids, which would be shorter. That would check the calculation, but not that setting a text actually applies it, and the fixture with its real files already exists. I also leave out the multi-selection, because the headers do not say what a search does to it and a test here would be inventing a rule. The existing comparisons all remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Searching a real folder through the Library: file names and folders, clips,
 // the IPTC words of real sidecars (written by exiftool), the camera and lens
 // read from real camera JPEGs, and analysis results handed to the Library.
-// Each query of a table gives exactly the files it should.
+// Each query of a table gives exactly the files it should. A text also decides
+// which photo is current afterwards and where a step from it leads.
 
 #include "assist/Analysis.h"
 #include "library/Assistant.h"
@@ -82,6 +83,15 @@
         QStringList names = f.visibleNames();
         names.sort();
         return names;
+    }
+
+    // The current photo as the tables name it, with its folder.
+    QString currentName() { return f.names().value(f.library().browse().current()); }
+
+    // Shows every photo again and makes this one the current photo.
+    void startAt(const QString& name) {
+        f.library().setSearchText(QString());
+        f.library().select(f.idOf(name));
     }
 
     Fixture f;
@@ -158,7 +168,15 @@
     }();
     for (const Case& c : cases) {
         const QStringList expected = c.names == QStringList{"*"} ? everything : c.names;
+        const QString before = currentName();
         EXPECT_EQ(found(QString::fromUtf8(c.text)), expected) << c.text;
+        // The current photo stays while it is shown or nothing is; else it
+        // gives way to one of the photos found.
+        if (expected.isEmpty() || expected.contains(before)) {
+            EXPECT_EQ(currentName(), before) << c.text;
+        } else {
+            EXPECT_TRUE(expected.contains(currentName())) << c.text;
+        }
     }
 }
 
@@ -221,14 +239,76 @@
     // Other filters still apply to what the search lets through.
     lib.setMediaFilter(MediaFilter::photos);
     EXPECT_EQ(f.visibleNames(), QStringList{});
+    EXPECT_EQ(currentName(), "MVI_0007.MOV");  // nothing to move to
     lib.setMediaFilter(MediaFilter::all);
     EXPECT_EQ(f.visibleNames(), QStringList{"MVI_0007.MOV"});
-    // An equal text changes nothing; the text is emptied when a folder is shown.
+    // A new text is announced to the views; an equal text changes nothing.
+    int announced = 0;
+    QObject view;  // ends the connection before the counter goes
+    QObject::connect(&lib, &Library::filtersChanged, &view, [&announced] { ++announced; });
     lib.setSearchText("movie");
+    EXPECT_GT(announced, 0);
+    announced = 0;
+    lib.setSearchText("movie");
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(lib.browse().searchText(), "movie");
+    // The text is emptied when a folder is shown.
     ASSERT_TRUE(f.openAndWait(f.root()));
     EXPECT_EQ(lib.browse().searchText(), "");
     EXPECT_EQ(f.visibleNames().size(), 11);
+}
+
+// A text that hides the current photo moves to the next photo it shows, or
+// round to the first when none follows. A photo it shows stays current, and
+// so does any photo when the text finds nothing.
+TEST_F(Search, MovesToTheNextPhotoFound) {
+    struct Case {
+        const char* from;
+        const char* text;
+        const char* to;
+    } cases[] = {
+        {"trip/DSC_0001.JPG", "face", "trip/DSC_0004.JPG"},
+        {"trip/DSC_0003.JPG", "ca", "trip/DSC_0006.JPG"},  // not back to the camera files, found too
+        {"trip/DSC_0004.JPG", "beach", "trip/DSC_0002.JPG"},
+        {"trip/DSC_0003.JPG", "dog", "trip/DSC_0001.JPG"},
+        {"trip/DSC_0002.JPG", "dog", "trip/DSC_0002.JPG"},
+        {"trip/DSC_0003.JPG", "beach", "trip/DSC_0003.JPG"},
+        {"trip/DSC_0005.JPG", "each", "trip/DSC_0005.JPG"},
+        {"MVI_0007.MOV", "dsc 5d", "MVI_0007.MOV"},
+    };
+    for (const Case& c : cases) {
+        startAt(c.from);
+        ASSERT_EQ(currentName(), c.from);
+        f.library().setSearchText(c.text);
+        EXPECT_EQ(currentName(), c.to) << c.from << " " << c.text;
+        // Every photo comes back around the same current one.
+        f.library().setSearchText(QString());
+        EXPECT_EQ(currentName(), c.to) << c.from << " " << c.text;
+    }
+}
+
+// Steps walk the photos found, in list order, and stop at both ends.
+TEST_F(Search, StepsThroughThePhotosFound) {
+    Library& lib = f.library();
+    ASSERT_EQ(found("img").size(), 4);
+    const QStringList results = f.visibleNames();
+    lib.select(f.idOf(results.first()));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(currentName(), results[i]);
+        EXPECT_EQ(lib.browse().position(), i + 1);
+        lib.step(1);
+    }
+    EXPECT_EQ(currentName(), results.last());
+    lib.step(-10);
+    EXPECT_EQ(currentName(), results.first());
+    lib.step(10);
+    EXPECT_EQ(currentName(), results.last());
+    // With nothing found there is nowhere to step to.
+    EXPECT_EQ(found("each"), QStringList{});
+    lib.step(1);
+    EXPECT_EQ(currentName(), results.last());
+    lib.step(-1);
+    EXPECT_EQ(currentName(), results.last());
 }
 
 // Documents are the photos', not their places in the list: another order of
@@ -294,6 +374,8 @@
         names.sort();
         EXPECT_EQ(names, dogs);
         EXPECT_EQ(found("dog beach"), QStringList{"trip/DSC_0002.JPG"});
+        EXPECT_EQ(currentName(), "trip/DSC_0002.JPG");
         EXPECT_EQ(found("dog"), dogs);
-    }
-}
+        EXPECT_EQ(currentName(), "trip/DSC_0002.JPG");  // still shown: it stays
+    }
+}
